When the in-memory input stream answers a read with fewer bytes than asked, or with an error, it leaves the rest of the reader's buffer untouched. A plug-in that ignores the count can then still load the right state, for example from a zeroed buffer, and the test misses the mistake. The stream should put wrong bytes directly after the ones it hands over, and at the start of the buffer when it answers a count below 0. Reads into large buffers must stay cheap. Answered counts, positions and usage counters stay as they are.

The point of this input stream is to expose a reader that handles short reads or errors badly. Today a read copies `n` bytes with `memcpy`, advances `position_` and answers the count. Whatever was in the buffer from offset `n` onwards stays there. The branch for `position_ >= faults_.failAt` answers -1 and does not touch the buffer at all.

That silence can hide the very mistake a test is after. Take the stream bytes 01 02 00 00, a `chunk` of 2 and a read of 4 into a zeroed buffer. The call answers 2 and the buffer holds 01 02 00 00, which is exactly the full state. A reader that never checks the count loads the right values, so a check on the loaded state passes. The interface says that a call may move fewer bytes than asked, and it says nothing about the bytes past the count, so the stream is free to overwrite them.

A fixed filler byte is the obvious choice, but it can coincide with the real data in the same way that zero does here. I prefer the bitwise complement of the byte that the stream holds at that position, because it always differs from the right value. Where the stream has no byte left, there is nothing to contradict, and a fixed 0xA5 will do. In the example above the buffer then holds 01 02 FF FF after the first call, while the answer is still 2.

A longer example shows both fillers. With the bytes 10 20 30 40 50, a `chunk` of 3 and a read of 8, the answer is 3 now and later. Today offsets 3 to 7 keep their old content; afterwards they hold BF AF A5 A5 A5. A correct reader asks again for 5 bytes at offset 3, receives 40 50 with the answer 2, and so replaces the wrong bytes with the real ones. Its result does not change.

Cost needs a limit. With a `chunk` of 1 and a large buffer, overwriting the whole remainder on each call would make the total work grow with the buffer size times the number of calls. I therefore stop after 256 bytes a call. The first withheld bytes are the ones that matter, since a reader that trusts the buffer goes wrong right there. The limit does mean that a test must not expect bytes further on to be overwritten.

The error answers need the same treatment. In the `failAt` branch no byte is handed over, so the wrong bytes start at the beginning of the buffer. The false count has two cases. Above 0, the copied bytes stay good and only the unfilled part after them is overwritten. Below 0, the reader is told that it got nothing, yet the copied bytes sit in the buffer looking valid, so I overwrite from the start there as well, using the position before the advance. `position_` still moves on and `lied_` is still set, so the comment about the copied bytes needs only an addition for that case.

A null buffer with size 0 must remain harmless: the number of bytes to overwrite is then 0 and nothing is dereferenced. A read that fills its buffer completely has no remainder, so nothing extra is written unless it answers a false count below 0. One kind of reader will notice the difference: one that reads straight into a variable and relies on its earlier value surviving an answer of 0. I think that is a misuse worth exposing, but it still has to be checked that no present plug-in code does so.

A test should pin down the two examples above, the end answer of 0, a read at `failAt`, and both signs of `claimExtra`. It should also read in small chunks into a buffer well over 256 bytes, checking that the overwritten stretch stops at the limit, and confirm that a looping reader still gets the exact bytes.

@@ -1,6 +1,8 @@
 /*
  * Implements the memory streams. Static trampolines recover the object from the stream's ctx and
  * forward to read or write, which apply the StreamFaults limits and keep the usage counters.
+ * A read also spoils the buffer just after the bytes it hands over, so that a reader which
+ * ignores the answered count loads wrong bytes instead of whatever the buffer held before.
  */
 #include "clap_streams.h"
 
@@ -10,6 +12,26 @@
 namespace kavet::host {
 
 using namespace clap;
+
+namespace {
+
+// At most this many bytes are spoiled a call: small chunks into a large buffer stay cheap.
+constexpr uint64 kSpoilMost = 256;
+// What a spoiled byte holds where the stream has no byte of its own left.
+constexpr unsigned char kSpoilByte = 0xA5;
+
+// Writes wrong bytes to the start of `buffer`, which has room for `size`. `next` is the position
+// in `bytes` that belongs at its start, at most bytes.size(). Each byte the stream does hold is
+// complemented, so that a spoiled byte never equals the right one by chance.
+void spoil(void* buffer, uint64 size, const std::vector<unsigned char>& bytes, std::size_t next) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    const std::size_t count = static_cast<std::size_t>(std::min(size, kSpoilMost));
+    const std::size_t held = bytes.size() - next;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = i < held ? static_cast<unsigned char>(~bytes[next + i]) : kSpoilByte;
+}
+
+} // namespace
 
 MemoryInputStream::MemoryInputStream(std::vector<unsigned char> bytes, StreamFaults faults)
     : stream_{this, readCall}, bytes_(std::move(bytes)), faults_(faults) {}
@@ -30,6 +52,7 @@
     // Once the position reaches failAt, every later read answers -1.
     if (position_ >= faults_.failAt) {
         ended_ = errored_ = true;
+        spoil(buffer, size, bytes_, position_);
         return -1;
     }
     const std::size_t end = std::min(bytes_.size(), faults_.endAt);
@@ -39,12 +62,16 @@
         std::min<uint64>({size, left, std::max<std::size_t>(faults_.chunk, 1), toFail}));
     if (n == 0 && size > 0) ended_ = endedAtZero_ = true;
     if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
+    const std::size_t start = position_;
     position_ += n;
+    spoil(static_cast<unsigned char*>(buffer) + n, size - n, bytes_, position_);
     // The false count is answered after the bytes were really copied and the position advanced.
     if (calls_ == faults_.claimAt && faults_.claimExtra != 0) {
         lied_ = true;
-        return faults_.claimExtra > 0 ? static_cast<int64>(size) + faults_.claimExtra
-                                      : faults_.claimExtra;
+        if (faults_.claimExtra > 0) return static_cast<int64>(size) + faults_.claimExtra;
+        // A count below 0 hands nothing over, so the copied bytes are spoiled too.
+        spoil(buffer, size, bytes_, start);
+        return faults_.claimExtra;
     }
     return static_cast<int64>(n);
 }
